The HTTP object's tests barely cover a fetch that is interrupted while it runs. An empty source is written only after a fetch has finished, and no test replaces a running fetch with another. The deletion test gives its objects no end handler, so a stray end would go unnoticed, and its comment wrongly says that the deletion always meets a fetch in progress. We want tests showing that a cancelled or deleted fetch runs no end script, that a replaced one yields just the second URL's end and text, and that a fetch restarted by a load queues its end.

The contract at stake is small: writing PR_SOURCE starts a fetch, the fetch ends in PR_ONPLAYEND once, and writing PR_SOURCE again or deleting the object takes that fetch away. The first half is well covered. The second half matters to a script author because a stray end event runs a page at a moment the script no longer expects it.

The default policy in the fixture explains why the gap exists. With wait_for_fetches set to true, a fetch ends before the next frame, so a test that merely steps frames can never act on a fetch in flight. A test has to switch the waiting off first, and so far just the save test and the deletion test do that, each with its own copy of the policy code.

The deletion test has a weaker spot than its comment suggests. It promises that nothing runs afterwards, but the objects it creates receive PR_SOURCE and no PR_ONPLAYEND. If a freed object's end were still raised, there would be no handler text to run, and the closing scene_.Update(16) would pass in silence. The test proves that nothing crashes, which is worth keeping, but it does not prove the sentence above it.

The remark about the timeout in that test is also wrong. It says that Free always meets a fetch in progress because nothing can time out within 30 s. The fixture caps a body at 65536 bytes, however, and the /endless body does not stop by itself, so that worker probably runs into the cap well inside the 50 ms sleep. What Free meets there is a worker that may be through, with a result that the object has not taken over, since no frame runs in between. That is a useful case, so I keep the cap as it is and correct the comment. The constructor's remark that every served body is far smaller than the cap needs the same exception.

To cover the stages properly I add /slow to the deletion test. Its reply is held back for 300 ms, so 50 ms after the connection is accepted nothing has arrived yet. /trickle then stands for a deletion in the middle of a body: 200 bytes at 50 ms each take about ten seconds. Together the three paths cover a worker that may have finished, one still waiting for its reply, and one that is receiving.

A fixed sleep alone does not guarantee any of those stages, because on a busy machine the worker may not have connected after 50 ms. The test server counts the connections it accepts, so AwaitRequests polls that count and gives up after five seconds. In the deletion loop the 50 ms sleep stays after it, because /trickle should have delivered some bytes before the object goes. The count to wait for rises by one per path, since the server's counter covers its whole life.

For the handler check I need the script variables without a fetch on the "net" object. LoadFetch with an empty URL does that: the start script declares ends as 0 and text as empty, then writes an empty source, which starts nothing. Each temporary object gets done.ksb as its PR_ONPLAYEND before its source is written. After the loop the test keeps the direct update, then steps three frames and expects ends to be 0 and errors_ to be empty.

Take /slow in the deletion test as an example. Under the present kind of setup, an end that wrongly outlived its object would carry an empty handler, and the test would stay green. With the handler in place the same fault would run done.ksb, ends would become 1, and the expectation of 0 would fail. Correct behaviour gives 0.

Cancelling gets its own test. The script starts /slow, one frame runs without waiting, and the test asserts that the state is Fetching before it writes the empty source. It then sleeps 400 ms, longer than the 300 ms delay, so that a worker that had not really been dropped would have had time to receive "late". Three frames later ends must be 0, text must be empty, the state must be Idle and Data() must hold no bytes. I check the state after the frames, because a late result would be taken over by an update.

Replacing needs a second route whose text cannot be confused with the first. /next serves the three UTF-8 bytes E6 97 A5, which PR_TEXT gives as the two Shift-JIS bytes 93 FA, while /slow would give "late". After the second write, waiting is switched on again and four frames run. The expected outcome is ends equal to 1, text equal to 93 FA, three bytes in Data(), and PR_SOURCE reading back the second URL. An end from the abandoned fetch would push ends to 2, and a mixed-up result would show in the text or in the size.

The server handles its connections one after another, so /next is answered after /slow has finished its delay. That costs the test up to 300 ms, well within the 2000 ms total timeout, and it helps: the abandoned reply has already been sent by the time the second one arrives. Four frames also leave room for an extra end to be queued and run.

The save test already restarts a running fetch after a load and checks its state and its four bytes. It does not check that the restarted fetch announces its end. The reloaded list has no interpreter running on it, so I cannot count script runs there, but HasWaitingEvent on the loaded object answers whether PR_ONPLAYEND is queued. After the one update that waits for the fetch, it should be true. This relies on the save carrying the handler, which the same test confirms earlier by reading done.ksb back.

Switching the waiting on or off would now occur in three more places, so I put it in SetWaiting, which reads the current policy, changes the one flag and leaves the limits alone. The save test uses it in place of its own copy. The deletion test keeps its explicit policy, because it raises the total timeout in the same step and a helper with one boolean would hide that. An alternative is to make no-wait the fixture's default, but then the existing tests that count frames would depend on timing.

I leave the remaining checks as they are, including the empty source written after a finished fetch, because that is a different case from cancelling a live one. The new tests add under a second of sleeps and delays. I also include chrono, string and thread directly, since the file now leans on them in its fixture as well as in single tests.

@@ -1,8 +1,13 @@
 // The HTTP component in a scene: a fetch started by writing PR_SOURCE ends in PR_ONPLAYEND,
 // once, whether it worked or not; PR_TEXT is the body in Shift-JIS; the object survives a save
-// and a load, and may be deleted in the middle of a fetch.
+// and a load. A fetch that is cancelled, replaced or deleted with its object while it runs has no
+// end.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -25,12 +30,15 @@
 // that writes the URL into PR_SOURCE; the done script counts endings in `ends` and copies PR_TEXT
 // into `text`. Each test serves pages from a local test server, then either steps frames and reads
 // script variables, calls the body-to-text converter directly, or saves and reloads the scene.
+// A test that acts on a running fetch turns the waiting off first; AwaitRequests then tells it
+// that the server has accepted the connection.
 class HttpObject : public InterpreterOn<TKestBaseList> {
  protected:
   HttpObject() : InterpreterOn(32, 32) {
     net::NetPolicy policy;
     policy.wait_for_fetches = true;  // as headless runs do: a fetch ends before the next frame
-    // 1 << 16 caps a body at 65536 bytes; every body these tests serve is far smaller.
+    // 1 << 16 caps a body at 65536 bytes; every body these tests serve is far smaller, except the
+    // endless one of the deletion test.
     policy.limits.max_body = 1 << 16;
     policy.limits.total_timeout = 2000ms;
     net::SetNetPolicy(policy);
@@ -44,12 +52,27 @@
 
   void LoadFetch(const std::string& url) {
     // Each load declares `ends` at 0, so a test that calls this again per URL sees that URL's
-    // endings alone.
+    // endings alone. An empty URL declares the variables and starts no fetch.
     Load({{"start.ksb",
            "VarNew ends, type: int, value: 0\n"
            "VarNew text, type: str, value: \"\"\n"
            "SetProp \"net\", PR_SOURCE, \"" + url + "\"\n"},
           {"done.ksb", "Calc ends = ends + 1\nGetProp \"net\", PR_TEXT, text\n"}});
+  }
+
+  // Sets whether a frame waits for running fetches; the limits stay as they are.
+  static void SetWaiting(bool wait) {
+    net::NetPolicy policy = net::CurrentNetPolicy();
+    policy.wait_for_fetches = wait;
+    net::SetNetPolicy(policy);
+  }
+
+  // True once the server has accepted `count` connections in all; gives up after five seconds.
+  static bool AwaitRequests(const HttpTestServer& server, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.Requests() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return server.Requests() >= count;
   }
 
   TKestHttp* http_;
@@ -88,6 +111,45 @@
   Frames(2);
   EXPECT_EQ(Int("ends"), 1);
   EXPECT_EQ(http_->State(), net::FetchState::Idle);
+}
+
+TEST_F(HttpObject, AnEmptySourceCancelsARunningFetchWithoutAnEnd) {
+  HttpTestServer server({{"/slow", {.body = "late", .delay = 300ms}}});
+  SetWaiting(false);
+  LoadFetch(server.Url("/slow"));
+  Frame();
+  ASSERT_TRUE(AwaitRequests(server, 1));
+  ASSERT_EQ(http_->State(), net::FetchState::Fetching);
+  SetProp(*http_, PR_SOURCE, std::string());
+  // Longer than the server's delay, so a worker that was not dropped would have its reply by now.
+  std::this_thread::sleep_for(400ms);
+  Frames(3);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(Int("ends"), 0);
+  EXPECT_EQ(Str("text"), "");
+  EXPECT_EQ(http_->State(), net::FetchState::Idle);
+  EXPECT_EQ(http_->Data().size(), 0u);
+}
+
+TEST_F(HttpObject, ANewSourceReplacesARunningFetchAndEndsOnce) {
+  HttpTestServer server({{"/slow", {.body = "late", .delay = 300ms}},
+                         {"/next", {.content_type = "text/plain; charset=utf-8", .body = "\xE6\x97\xA5"}}});
+  SetWaiting(false);
+  LoadFetch(server.Url("/slow"));
+  Frame();
+  ASSERT_TRUE(AwaitRequests(server, 1));
+  ASSERT_EQ(http_->State(), net::FetchState::Fetching);
+  SetProp(*http_, PR_SOURCE, server.Url("/next"));
+  SetWaiting(true);
+  // The server answers one connection after the other: when /next arrives, the reply of /slow has
+  // been sent, and the frames after that would show an end of the replaced fetch.
+  Frames(4);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(Int("ends"), 1);
+  EXPECT_EQ(Str("text"), "\x93\xFA");
+  EXPECT_EQ(http_->State(), net::FetchState::Done);
+  EXPECT_EQ(http_->Data().size(), 3u);
+  EXPECT_EQ(AsStr(GetProp(*http_, PR_SOURCE)), server.Url("/next"));
 }
 
 TEST_F(HttpObject, TheBodysCharsetDecidesTheText) {
@@ -125,12 +187,9 @@
   EXPECT_EQ(AsStr(GetProp(*loaded, PR_ONPLAYEND)), "done.ksb");
   EXPECT_EQ(AsStr(GetProp(*loaded, PR_SOURCE)), server.Url("/a"));
 
-  // A fetch that runs when the game is saved starts again after the load.
-  net::NetPolicy no_wait = net::CurrentNetPolicy();
-  // Without waiting, the 300 ms /slow fetch is still running when the scene is saved on the next
-  // line.
-  no_wait.wait_for_fetches = false;
-  net::SetNetPolicy(no_wait);
+  // A fetch that runs when the game is saved starts again after the load. Without waiting, the
+  // 300 ms /slow fetch is still running when the scene is saved.
+  SetWaiting(false);
   SetProp(*http_, PR_SOURCE, server.Url("/slow"));
   ByteWriter running;
   scene_.SaveToStream(running);
@@ -142,34 +201,48 @@
   ASSERT_EQ(loaded->State(), net::FetchState::Fetching);
   // Waiting is turned back on so this single 16 ms update blocks until the restarted fetch
   // finishes; 4 bytes is the size of "late".
-  no_wait.wait_for_fetches = true;
-  net::SetNetPolicy(no_wait);
+  SetWaiting(true);
   other.Update(16);
   EXPECT_EQ(loaded->State(), net::FetchState::Done);
   EXPECT_EQ(loaded->Data().size(), 4u);
+  // No interpreter runs on the second list, so the end of the restarted fetch stays in its queue.
+  EXPECT_TRUE(loaded->HasWaitingEvent(PR_ONPLAYEND));
 }
 
 // Deleting the object while it fetches returns at once, and nothing runs afterwards.
 TEST_F(HttpObject, DeletingItInTheMiddleOfAFetchIsSafe) {
   net::NetPolicy no_wait = net::CurrentNetPolicy();
   no_wait.wait_for_fetches = false;
-  // A 30 s timeout means neither fetch can end by timing out while the test runs, so Free always
-  // meets a fetch in progress.
+  // A 30 s timeout means no fetch can end by timing out while the test runs. /endless runs into
+  // the body cap, so its worker may be through when Free comes; /slow still waits for its reply
+  // then, and /trickle is in the middle of its body. No frame runs between the start and Free, so
+  // the object itself has not taken over an end.
   no_wait.limits.total_timeout = 30s;
   net::SetNetPolicy(no_wait);
-  HttpTestServer server({{"/endless", {.endless = true}}, {"/trickle", {.body = std::string(200, 't'), .trickle = 50ms}}});
-  for (const char* path : {"/endless", "/trickle"}) {
+  HttpTestServer server({{"/endless", {.endless = true}},
+                         {"/slow", {.body = "late", .delay = 300ms}},
+                         {"/trickle", {.body = std::string(200, 't'), .trickle = 50ms}}});
+  // Declares `ends` and leaves "net" idle: only a deleted object could count an end.
+  LoadFetch("");
+  Frame();
+  int requests = 0;
+  for (const char* path : {"/endless", "/slow", "/trickle"}) {
     TKestObject& object = *scene_.CreateByKind(LT_HTTP);
+    SetProp(object, PR_ONPLAYEND, std::string("done.ksb"));
     SetProp(object, PR_SOURCE, server.Url(path));
     const ObjectId id = object.Id();
-    // Gives the fetch time to connect and, for /trickle, receive some bytes before the object
-    // goes.
+    ASSERT_TRUE(AwaitRequests(server, ++requests)) << path;
+    // Gives /endless and /trickle time to receive some bytes before the object goes.
     std::this_thread::sleep_for(50ms);
     scene_.Free(id);
     EXPECT_FALSE(scene_.Contains(id)) << path;
   }
-  // An update after both frees would run any end or callback still pending for the freed objects.
+  // An update after the frees would run any end or callback still pending for the freed objects,
+  // and the frames after it would run done.ksb for an end that was queued.
   scene_.Update(16);
+  Frames(3);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(Int("ends"), 0);
 }
 
 }  // namespace
